Copying, making and deleting folder trees asks the file system for more directory searches than the answers need. MakePath looks up the ancestors of a missing folder from the root down, even when its parent exists. CopyTree sweeps for stale temporary copies in a folder it has just created, and DeletePath searches for the same path twice when the folder is not empty. These costs come up again for each folder of a large tree. Please cut the redundant searches. A folder whose parent is found should need no answer about higher ancestors; otherwise results, messages and their order should stay.

The unit of cost here is FindEntries, which searches the directory part of a pattern for names that match the last component. PathExists is one such search. The comment in MakePath already calls a lookup that ignores letter case costly. When an operation runs once per folder of a tree, each needless search is multiplied by the number of folders, so I want to remove the searches whose answers the code already has or does not need.

The first source is MakePath. It looks for the whole path, and if that is missing it builds the prefixes from the root down and calls PathExists on each creatable one, except the whole path itself. In a tree copy the usual case is a new folder inside a parent that exists, and there the searches for the higher ancestors tell us nothing. If the parent is found, everything above it must be there too.

Take MakePath with "/dst/drv/net/x64" in the Posix style, where "/dst/drv/net" exists. Today it searches for the whole path, then "/dst", "/dst/drv" and "/dst/drv/net", and then makes the last folder: four searches for one MakeDirectory. Walking from the deep end, it searches for the whole path, then "/dst/drv/net", finds it and stops. That is two searches, and the number no longer grows with the depth of the parent.

The opposite case matters as well, because a walk from the bottom could look worse when many levels are missing. If only "/dst" exists, the present code makes the same four searches and creates three folders along the way. The bottom-up walk looks for the whole path, "/dst/drv/net", "/dst/drv" and "/dst", which is again four, and then creates the same three from the shortest down. So the new order never asks more than the old one as long as no folder appears or fails in between.

To walk upwards I need the prefixes as a list. CreatablePrefixes builds them exactly as the loop does now: from the trimmed path, with an empty item adding the preferred separator, and with those that IsUncreatable rejects left out. The "mkdir" lines therefore keep their text, because the same prefix strings are printed. An empty path gives an empty list, and MakePath still returns true for it without creating anything.

The failure handling has to survive the reordering. All the lookups now come before the first MakeDirectory, so another thread or program has slightly longer to create one of the missing folders first. The present answer to that race still works: take the reason, look for the prefix again, and fail only if it is still missing. The reason is still read before that second lookup, which could otherwise replace it. In such a race a "mkdir" line may be printed for a folder someone else made, which can already happen today.

One result does change. PathExists treats a failed search as not found, so today an ancestor whose own lookup fails sends MakePath into MakeDirectory for a folder that exists, and then into a failure, even if the parent of the wanted folder can be found. With the walk starting at the deep end, the found parent settles the matter and the higher ancestor is never asked about. I accept this because it follows directly from not asking for answers that are not needed, and it only turns a spurious failure into a success.

The second source is in CopyTree, which calls RemoveStaleCopies right after MakeDestination for every destination folder. That sweep looks for temporary files that an interrupted copy left behind, which requires the folder to have been there before. A folder that this very call has just created is empty, so the sweep has nothing to find. Copying into a fresh destination is probably the commonest run, and there it spends one extra listing per folder.

CopyTree therefore has to learn whether the folder is new. MakePath is declared in the header and has callers elsewhere in the program, so I leave its signature alone and put the work into a local function, MakeMissingFolders, with an isNew result. MakePath forwards to it and drops the flag, and MakeDestination passes the flag on. isNew is set from the return value of MakeDirectory for each prefix, so after the loop it speaks for the last one, which is the wanted folder. If another program won the race, MakeDirectory returned false, isNew is false, and the sweep still runs, because such a folder may already have contents.

I considered going further and skipping the lookup of a subfolder whenever its parent is new. I decide against it. The lookup ignores letter case where names need it, so two source folders whose names differ only in case may end up in one destination folder today. Creating the second without looking could put it beside the first, which would be a different result bought for one search.

The third source is DeletePath. It calls PathExists, tries RemoveDirectory, and if that fails calls IsLink, which runs FindEntries on exactly the same path again. The entry found by the first search already carries isLink. For a folder "/dst/drv" with files in it, the present code searches for "/dst/drv" twice before DeleteContents starts; keeping the entries of the first search makes that one. An empty folder costs one search either way, since RemoveDirectory succeeds at once.

The rule itself stays as IsLink has it: exactly one entry, and that entry is a link. A path that matches several entries is still not treated as a link. A missing path, an empty one and a failed search still give a failure with no reason. IsLink then has no work left, so it goes. I do not want to rely instead on a link flag taken from the listing of the parent folder, because that flag could be much older by the time a subfolder's turn comes. The search in DeletePath runs immediately before RemoveDirectory, so its answer is practically as fresh as the one used today.

The file system interface is replaceable, and the program has a memory version for tests, so the searches can be pinned down by recording calls. I would check that MakePath below an existing deep parent makes two searches, that a path with several missing levels creates them shortest first with the same "mkdir" lines, and that a MakeDirectory which fails because the folder has meanwhile appeared still counts as success. A path with a trailing separator is worth a case too, since its last prefix is uncreatable and must be skipped in both directions.

For the copy, one test should show that a stale temporary file in an existing destination is still removed, and another that a newly made destination gets no sweep. For deletion, a link to a directory must still be refused and its target left alone. The tree copy tests use CopyPath as the reference for lines and results, so they should also notice if the output moved. Existing tests that fail a search chosen by its position, if there are any, still have to be checked, because the positions shift.

@@ -57,6 +57,18 @@
         }
     }
     return items;
+}
+
+// The prefixes of path (itself included) that MakePath may have to create, the shortest first.
+std::vector<CString> CreatablePrefixes(const CString& path, PathStyle style) {
+    std::vector<CString> prefixes;
+    CString prefix;
+    for (const CString& item : PathItems(path.Trim(), style)) {
+        prefix = item.IsEmpty() ? prefix + PreferredSeparator(style) : JoinPath(prefix, item, style);
+        if (!IsUncreatable(prefix, style))
+            prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 bool ListEntries(const CString& directory, std::vector<DirectoryEntry>& entries) {
@@ -149,10 +161,40 @@
     RemoveStaleReplacements(CurrentFileSystem(), destinationDirectory, kCopyTemporaryPrefix);
 }
 
-// MakePath for a copy's destination folder, with the failure lines.
-bool MakeDestination(const CString& destination) {
+// The work of MakePath. isNew tells whether the folder itself was made here, and so is empty; it is false
+// when the folder was there before or another thread or program made it meanwhile.
+bool MakeMissingFolders(const CString& path, PathStyle style, FileFailure* failure, bool& isNew) {
+    isNew = false;
+    FileSystem& fileSystem = CurrentFileSystem();
+    if (PathExists(fileSystem, path))
+        return true;
+    const std::vector<CString> prefixes = CreatablePrefixes(path, style);
+    // Searched from the deep end: mostly the parent exists, and then nothing above it needs a search.
+    // The whole path was just looked for (ignoring letter case where names need it, which is costly).
+    size_t first = prefixes.size();
+    while (first > 0 && (prefixes[first - 1] == path || !PathExists(fileSystem, prefixes[first - 1])))
+        --first;
+    for (size_t i = first; i < prefixes.size(); ++i) {
+        const CString& prefix = prefixes[i];
+        PrintAtLevel(("mkdir " + prefix).Text(), 5);
+        isNew = fileSystem.MakeDirectory(prefix.Str());
+        if (!isNew) {
+            // Another thread or program may have made it since it was looked for (parallel runs making
+            // sibling folders): that is what was wanted.
+            const std::string reason = fileSystem.LastFailureReason();
+            if (!PathExists(fileSystem, prefix))
+                return Fail(failure, prefix, reason);
+        }
+    }
+    if (first < prefixes.size())
+        PrintAtLevel("", 5);
+    return true;
+}
+
+// MakePath for a copy's destination folder, with the failure lines; isNew as in MakeMissingFolders.
+bool MakeDestination(const CString& destination, bool& isNew) {
     FileFailure failure;
-    if (MakePath(destination, NativePathStyle(), &failure))
+    if (MakeMissingFolders(destination, NativePathStyle(), &failure, isNew))
         return true;
     PrintAtLevel(("Unable to create directory " + destination).Text(), 1);
     PrintFailureReason(failure);
@@ -165,9 +207,12 @@
 // files and the subdirectories: a folder that cannot be listed is a failure, never taken for an empty one.
 bool CopyTree(const CString& source, const std::string& sourceIdentity, const CString& destination,
               std::vector<std::string>& onPath) {
-    if (!MakeDestination(destination))
-        return false;
-    RemoveStaleCopies(destination);
+    bool isNew = false;
+    if (!MakeDestination(destination, isNew))
+        return false;
+    // Only a folder that was there before can hold what an interrupted copy left.
+    if (!isNew)
+        RemoveStaleCopies(destination);
     std::vector<DirectoryEntry> entries;
     if (!ListEntries(source, entries)) {
         ReportUnlistedDirectory(source);
@@ -200,11 +245,6 @@
     }
     onPath.resize(depth);
     return copied;
-}
-
-bool IsLink(const CString& path) {
-    std::vector<DirectoryEntry> entries;
-    return CurrentFileSystem().FindEntries(path.Str(), entries) && entries.size() == 1 && entries[0].isLink;
 }
 
 // The failure of the file-system call on path that just failed.
@@ -323,28 +363,8 @@
 }
 
 bool MakePath(const CString& path, PathStyle style, FileFailure* failure) {
-    if (PathExists(CurrentFileSystem(), path))
-        return true;
-    CString prefix;
-    bool created = false;
-    for (const CString& item : PathItems(path.Trim(), style)) {
-        prefix = item.IsEmpty() ? prefix + PreferredSeparator(style) : JoinPath(prefix, item, style);
-        // The whole path was just looked for (ignoring letter case where names need it, which is costly).
-        if (IsUncreatable(prefix, style) || (prefix != path && PathExists(CurrentFileSystem(), prefix)))
-            continue;
-        PrintAtLevel(("mkdir " + prefix).Text(), 5);
-        if (!CurrentFileSystem().MakeDirectory(prefix.Str())) {
-            // Another thread or program may have made it since it was looked for (parallel runs making
-            // sibling folders): that is what was wanted.
-            const std::string reason = CurrentFileSystem().LastFailureReason();
-            if (!PathExists(CurrentFileSystem(), prefix))
-                return Fail(failure, prefix, reason);
-        }
-        created = true;
-    }
-    if (created)
-        PrintAtLevel("", 5);
-    return true;
+    bool isNew = false;
+    return MakeMissingFolders(path, style, failure, isNew);
 }
 
 bool CopyFiles(const CString& sourceDirectory, const CString& destinationDirectory) {
@@ -371,12 +391,14 @@
 }
 
 bool DeletePath(const CString& path, FileFailure* failure) {
-    if (path.IsEmpty() || !PathExists(CurrentFileSystem(), path))
+    FileSystem& fileSystem = CurrentFileSystem();
+    // One search answers both whether path is there and whether it is a link.
+    std::vector<DirectoryEntry> found;
+    if (path.IsEmpty() || !fileSystem.FindEntries(path.Str(), found) || found.empty())
         return Fail(failure, path, "");
-    FileSystem& fileSystem = CurrentFileSystem();
     if (!fileSystem.RemoveDirectory(path.Str())) {
         // A link (to a directory or not) is never entered; a plain file is no directory to delete.
-        if (IsLink(path))
+        if (found.size() == 1 && found[0].isLink)
             return Fail(failure, path, "");
         if (!DeleteContents(path, failure))
             return false;
